A looping sequence used as a step of another sequence does not play backwards properly. When a yoyo parent winds it back across the border between two of its plays, the pass count simply drops and the head jumps to its place in the earlier play. Callbacks in the plays passed over are then lost or fire in the wrong place. Please make such a nested sequence wind back through its plays one by one, so that its callbacks fire on the way back as they do within a single play. On-loop should stay silent on the way back, as it is today.

Going forwards, `seq_advance` finishes skipped plays one by one, and a restarting loop goes through `seq_rewind` before its next play. Going backwards there is no counterpart. When `k` is below the pass count, the present code assigns `k` to `pass` and then moves the head to the position for `p` in the earlier play. Nothing undoes the rest of the later play, and nothing puts the steps where the earlier play left them.

Take a nested restarting sequence of length 2 with two loops, linear ease and a callback at 1. Its parent winds it back, and the head stands at 0.1 in play 1. The next frame asks for `k` = 0 and `p` = 0.95, which is position 1.9. Today `pass` becomes 0 and `seq_move` is asked to go from 0.1 to 1.9. It probably picks its direction by comparing those two numbers, so it runs forwards and fires the callback at 1, although time is running backwards. When the head later drops to 0.8, the callback fires again for the same play.

A long frame shows the opposite fault. With three loops, a head at 0.5 in play 2 may be sent to 0.5 in play 0. The position does not change, so the callback at 1 has no crossing in which to fire, although two whole borders were passed. It should fire once for play 1 and once for play 0.

I want a backward loop that mirrors the forward one. For each play after `k`, the head first goes to where that play began, which is 0, or the end of the time line for an odd play of a yoyo. Then the pass count drops by one. A yoyo is already in the right place at that moment, because the end of one play is the start of the next. A restarting sequence is not, so its steps have to be put at their ends before the earlier play can run backwards.

Putting steps at their ends must be silent, just as `seq_rewind` puts them at their starts silently. Calling `evaluate` with each step's full length would be shorter, but it would probably run the on-loop and on-complete callbacks of the steps, which is wrong while time runs backwards. I therefore set the state directly: `elapsed` to the step's `span`, `pass` to its last play, and `kAtEnd` on. After that I apply the end value. The order runs from first to last, so that a target shared by several steps ends up with the value of the latest one.

The resting value depends on the step's own loops. A yoyo step with an even number of plays ends back at its start, so it gets 0 and not 1. A step that is itself a sequence recurses: it is either finished or, in the even yoyo case, rewound. In the rewound case its position is -1, so undoing its last play includes the callbacks at time 0.

Callbacks exactly at the end of the time line need care. The backward test in `seq_move` excludes the position the head leaves from, which is right for a yoyo turning round. A restarting play entered from its end has not fired those callbacks yet in this direction, so leaving from the length itself would lose them. I set the position to infinity instead, which mirrors the -1 used before a play. A sentinel such as the length plus one could be overtaken by an ease that overshoots on a long time line, whereas infinity cannot.

Two guards matter. The pass count of a finished sequence may stand one past its last play, depending on how the player counts the final one. Taken literally, that would undo a play that never happened, so I cap it at the last play first. I also limit the winding to sequences with `kNested`. An endless sequence on its own may be completed early with a lower `k`, and it must not replay its callbacks backwards, so it keeps the plain drop of the count.

Callbacks and setters can kill the sequence in the middle of all this. The backward loop therefore checks `state` after each move and after finishing the steps, and `seq_advance` checks it once more before it goes on. The entries are followed by index, as `seq_rewind` does, because a setter may make new tweens and grow the pool. For the same reason the finishing function writes everything through its `Hot` reference before it applies a value or recurses.

With the new lines, the first example goes from 0.1 to 0, finishes the steps and moves back to 1.9 without firing anything. The callback at 1 then fires once, on the way to 0.8. Tests should pin that count, the long frame over three loops with two firings, a callback at the very end of a restarting play, and a nested yoyo that crosses its turning point. They should also check that on-loop stays silent on the way back and that a sequence killed from one of these callbacks stops there.

@@ -3,12 +3,14 @@
  * by time. seq_add builds the list before the start, start_sequence fixes its length, and
  * seq_advance then turns passes and progress into play head positions. seq_move carries the head
  * there, evaluating the steps and firing the callbacks it crosses, while seq_rewind resets the
- * steps between restarting loops. A step can itself be a sequence, so lengths, moves and rewinds
- * recurse through evaluate, span and seq_rewind_step.
+ * steps between restarting loops. seq_wind_back undoes whole plays when a parent takes a nested
+ * sequence back in time. A step can itself be a sequence, so lengths, moves and rewinds recurse
+ * through evaluate, span, seq_rewind_step and seq_finish_step.
  */
 #include "engine/tween/TweenSequences.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -69,7 +71,8 @@
       const std::uint32_t child = pool.entries[e].child;
       if (child == kNone) {
         // Going backwards, the range is from q up to but not including from. A callback at the
-        // turning point of a yoyo thus fires on arrival and not again on departure.
+        // turning point of a yoyo thus fires on arrival and not again on departure. A play entered
+        // from its end by seq_finish has an infinite from, which includes callbacks at the end.
         if (at + kEps < from && at + kEps >= q) pool.fire_entry(e);
       } else if (pool.valid(child, pool.entries[e].child_gen) && (pool.hot[child].flags & kStarted)) {
         const double target = std::clamp(q - at, 0.0, span(pool, child));
@@ -100,6 +103,58 @@
   }
   // Lets callbacks at time 0 fire again in the next play.
   pool.cold[i].position = -1;
+}
+
+void seq_finish_step(Pool& pool, std::uint32_t i);
+
+// Puts every started step of sequence i at its end, without callbacks: the state a restart loop
+// left behind before its next play, needed to run that play backwards.
+void seq_finish(Pool& pool, std::uint32_t i) {
+  // First to last, so a target shared by several steps ends up with the end value of the latest.
+  for (std::uint32_t e = pool.cold[i].first; e != kNone;) {
+    const std::uint32_t child = pool.entries[e].child;
+    if (child != kNone && pool.valid(child, pool.entries[e].child_gen) && (pool.hot[child].flags & kStarted))
+      seq_finish_step(pool, child);
+    if (pool.hot[i].state != State::Alive) return;
+    e = pool.entries[e].next;
+  }
+  // Past any callback, so those at the very end fire on the way back.
+  pool.cold[i].position = std::numeric_limits<double>::infinity();
+}
+
+// Puts step i to rest at the end of its last play, without callbacks.
+void seq_finish_step(Pool& pool, std::uint32_t i) {
+  Hot& h = pool.hot[i];
+  const std::int32_t plays = h.loops > 0 ? h.loops : 1;
+  // A yoyo with an even number of plays ends where it started.
+  const bool at_start = (h.flags & kYoyo) && plays % 2 == 0;
+  h.elapsed = span(pool, i);
+  h.pass = plays - 1;
+  set_flag(h.flags, kAtEnd, true);
+  if (h.kind != Kind::Sequence) {
+    apply(pool, i, at_start ? 0.0f : 1.0f);
+  } else if (at_start) {
+    seq_rewind(pool, i);
+  } else {
+    seq_finish(pool, i);
+  }
+}
+
+// Undoes the plays of sequence i after play k one by one, so their callbacks fire backwards too.
+void seq_wind_back(Pool& pool, std::uint32_t i, std::int64_t k) {
+  // The count may stand one past the last play once the sequence has ended.
+  const std::int32_t last_play = pool.hot[i].loops > 0 ? pool.hot[i].loops - 1 : 0;
+  pool.hot[i].pass = std::min(pool.hot[i].pass, last_play);
+  while (pool.hot[i].pass > k) {
+    // Back to where the play began: the far end for the odd plays of a yoyo, otherwise 0.
+    const bool yoyo = (pool.hot[i].flags & kYoyo) != 0;
+    seq_move(pool, i, yoyo && (pool.hot[i].pass & 1) ? pool.cold[i].end : 0.0);
+    if (pool.hot[i].state != State::Alive) return;
+    --pool.hot[i].pass;
+    // A yoyo is already where the play before ended; a restarting loop has to be put there.
+    if (!yoyo) seq_finish(pool, i);
+    if (pool.hot[i].state != State::Alive) return;
+  }
 }
 
 }  // namespace
@@ -214,8 +269,13 @@
     if (!(pool.hot[i].flags & kYoyo)) seq_rewind(pool, i);
     if (pool.hot[i].state != State::Alive) return;
   }
-  // When a parent winds this sequence back, the pass count drops without loop callbacks.
-  if (k < pool.hot[i].pass) pool.hot[i].pass = static_cast<std::int32_t>(k);
+  // When a parent winds this sequence back, its plays are undone without loop callbacks. A
+  // sequence of its own never runs backwards, so there only the count drops.
+  if (k < pool.hot[i].pass) {
+    if (pool.hot[i].flags & kNested) seq_wind_back(pool, i, k);
+    if (pool.hot[i].state != State::Alive) return;
+    pool.hot[i].pass = static_cast<std::int32_t>(k);
+  }
   const bool forwards = !((pool.hot[i].flags & kYoyo) && (k & 1));
   const double f = forwards ? p : 1.0 - p;
   // Linear stays in double so callbacks land on the frame their time falls in.
